In CWnd::OnWndMsg the cases that unpack a point, a signed 16-bit half or a window, DC or menu handle each spell out the same nested casts. The sign rule is explained beside only some of them, so a new case can easily lose a cast and turn -10 into 65526. Give each of these conversions one definition that also carries its explanation, and have the dispatch cases use it, so that a case shows mainly its handler type and which parameter feeds which argument. Handlers must receive the same values, and senders the same results, as today.

The switch in OnWndMsg does two jobs in each case. It restores the handler's type through As, and it turns wParam and lParam into the arguments that this type wants. The first job has to be written out per case, because the type differs from one signature to the next. The second job consists of a handful of conversions that recur throughout, and today each case writes them out in full.

The first family is the point. AfxSig_vwp, AfxSig_bwsp, AfxSig_vWp and AfxSig_lp each build the same CPoint from static_cast<short>(LOWORD(lParam)) and static_cast<short>(HIWORD(lParam)), and each opens a braced scope just to hold that local variable. AfxSig_vwii and AfxSig_vii use the same two expressions without building a point. The reason for the cast to short is written down only under AfxSig_vwp, with a related remark under AfxSig_bwsp, so someone who copies AfxSig_vWp or AfxSig_lp finds no hint that the cast matters.

The cast does matter, and nothing catches its absence. LOWORD gives an unsigned value, and an unsigned 16-bit value converts silently to int, so a case without the cast compiles and works for every point with coordinates below 32768. It goes wrong only for negative coordinates, for example when the mouse is captured and moves left of the client area. I want that rule to live in one place that a case has to go through to get a point at all.

The second family is handles. A window handle becomes a CWnd through CWnd::FromHandle(reinterpret_cast<HWND>(...)), sometimes from wParam and sometimes from lParam. The scroll bar and list box cases wrap that expression in one more reinterpret_cast, and device contexts and menus have their own version of the same pattern. The interesting fact in such a line is which parameter carries the handle, and at present it sits in the innermost parentheses.

I put the conversions into the unnamed namespace next to As. SignedLow and SignedHigh return one half of a parameter as a short. PointOf builds a CPoint from the two halves of lParam. WindowOf, DcOf and MenuOf go from a handle to its object, and ControlOf does so for a control class. They need no declaration in a header, and no other source file can start to depend on them.

SignedLow, SignedHigh and WindowOf are templates over the parameter type, because WPARAM and LPARAM are different integer types and the last two of these are needed for both. The wheel movement and the scroll position come from wParam, while coordinates come from lParam. PointOf takes an LPARAM and DcOf and MenuOf take a WPARAM, since that is where these cases find their values. ControlOf keeps the reinterpret_cast from CWnd*, because a static_cast would need the complete CScrollBar and CListBox classes, and a forward declaration should remain enough here.

I considered going further and letting a single call template derive the conversion from each argument type of the handler. That would shorten the cases more, but it would hide too much. A UINT argument is sometimes the whole wParam and sometimes only its low word, and a BOOL may come from a high word compared with 0. The type alone cannot decide between these, so the case still has to say which bits it takes. Named conversions at the point of use keep that choice readable.

I also leave the plain casts of lParam to structure pointers as they are, for example the one to COPYDATASTRUCT*. Such a cast names the target type once and hides no rule about signs or object lifetime, so a wrapper would only rename it. The same holds for static_cast<UINT>(wParam).

Take a mouse message with wParam 1 and lParam 0x0014FFF6. Under the present lines of AfxSig_vwp the low word is 0xFFF6, which becomes -10 as a short, and the high word 0x0014 is 20, so the handler gets flags 1 and the point (-10, 20). Under the new lines PointOf calls SignedLow and SignedHigh on the same lParam and gives the same (-10, 20). Without the cast, x would be 65526, which is the mistake I want to make hard to write.

For the wheel, take wParam 0xFF880008. LOWORD gives the key flags 8, and the high word 0xFF88 is -120 as a short. The present case reaches -120 with its own cast, and the new one reaches it with SignedHigh(wParam). The handler's second argument is a short, so the value arrives without further conversion. The comment about the wheel stays in that case, because the split of wParam into flags and movement is particular to this message.

The scroll cases deserve a closer look, because their position argument is a UINT while the half is read as signed. A position word of 0x9C40 becomes -25536 as a short, and the implicit conversion to a 32-bit UINT makes it 4294941760. That may look odd, but it is what AfxSig_vwwW and AfxSig_vwwx deliver now, and SignedHigh returns a short so that the same conversion happens at the call. Changing it would be a change of behaviour for scroll handlers and has no place in this work.

AfxSig_vW needs care too, since it picks lParam for WM_CAPTURECHANGED and wParam otherwise. I keep that conditional expression whole, including the cast of wParam to LPARAM that gives both branches one type, and pass its result to WindowOf. The two colour cases lose their local hbr, and the handler's brush is cast straight to the LRESULT, so a null brush still gives 0. The result variable and the break in each case keep their roles.

The change is confined to how arguments are formed, so the signature of OnWndMsg stays as it is. CWnd.cpp calls it with plain messages and also with WM_REFLECT_BASE added to the number, and both routes pass through this same switch. The object lifetimes do not change either: FromHandle is still called once per handle argument on each dispatch, and a wrapper it makes for a foreign window still lives until the thread's next idle time. I note this beside WindowOf, because a handler that stores the pointer would be caught out by it.

A test should pin the decoded values and not the helpers. A window class with handlers for a mouse message, the wheel, WM_NCHITTEST and a reflected scroll can record its arguments while messages with negative halves are sent to it. The points should come out as (-10, 20) for 0x0014FFF6 and the wheel movement as -120 for 0xFF88. For handles it is worth checking that WM_CAPTURECHANGED yields the window named in lParam while WM_SETFOCUS yields the one in wParam, and that the brush returned by a colour handler comes back unchanged as the message's result.

@@ -36,6 +36,47 @@
     return kn::mfc::HandlerAs<F>(pfn);
 }
 
+// The conversions from wParam and lParam to what the handlers take. OnWndMsg unpacks through these,
+// so the rules about signs and handles stand here once and its cases only name the parameter.
+
+// One half of a parameter that holds a signed 16-bit value. LOWORD and HIWORD give unsigned values,
+// and the cast to short brings the sign back. Templates, because both WPARAM and LPARAM carry such
+// halves.
+template <class Param> short SignedLow(Param param) {
+    return static_cast<short>(LOWORD(param));
+}
+template <class Param> short SignedHigh(Param param) {
+    return static_cast<short>(HIWORD(param));
+}
+
+// The point of a mouse message: x in the low word, y in the high word, both signed. With the mouse
+// captured, a point 10 pixels left of the client area arrives as 0xFFF6 and has to become -10, not
+// 65526.
+CPoint PointOf(LPARAM lParam) {
+    return CPoint(SignedLow(lParam), SignedHigh(lParam));
+}
+
+// The object of a window handle, which some messages carry in wParam and others in lParam. For a
+// window made elsewhere it is a temporary object that lives until the thread's next idle time, so
+// a handler must not keep the pointer.
+template <class Param> CWnd* WindowOf(Param param) {
+    return CWnd::FromHandle(reinterpret_cast<HWND>(param));
+}
+
+// The same for a handler that takes its control by the control's own class. The cast is a
+// reinterpret_cast so that a forward declaration of that class is enough.
+template <class Control> Control* ControlOf(LPARAM lParam) {
+    return reinterpret_cast<Control*>(WindowOf(lParam));
+}
+
+// Device contexts and menus come in wParam. Their objects may be temporary ones too.
+CDC* DcOf(WPARAM wParam) {
+    return CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+}
+CMenu* MenuOf(WPARAM wParam) {
+    return CMenu::FromHandle(reinterpret_cast<HMENU>(wParam));
+}
+
 } // namespace
 
 // The return value tells only whether a handler took the message. The message's own result goes
@@ -101,45 +142,34 @@
         lResult = (this->*As<BOOL (CWnd::*)(LPCREATESTRUCT)>(pfn))(reinterpret_cast<LPCREATESTRUCT>(lParam));
         break;
     case AfxSig_vwii:
-        (this->*As<void (CWnd::*)(UINT, int, int)>(pfn))(static_cast<UINT>(wParam),
-                                                         static_cast<short>(LOWORD(lParam)),
-                                                         static_cast<short>(HIWORD(lParam)));
+        (this->*As<void (CWnd::*)(UINT, int, int)>(pfn))(static_cast<UINT>(wParam), SignedLow(lParam),
+                                                         SignedHigh(lParam));
         break;
     case AfxSig_vii:
-        (this->*As<void (CWnd::*)(int, int)>(pfn))(static_cast<short>(LOWORD(lParam)),
-                                                   static_cast<short>(HIWORD(lParam)));
+        (this->*As<void (CWnd::*)(int, int)>(pfn))(SignedLow(lParam), SignedHigh(lParam));
         break;
     case AfxSig_bD:
-        lResult = (this->*As<BOOL (CWnd::*)(CDC*)>(pfn))(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
-        break;
-    case AfxSig_vwp: {
-        // LOWORD and HIWORD give unsigned values, and the cast to short brings the sign back. With
-        // the mouse captured, a point 10 pixels left of the client area arrives as 0xFFF6 and has
-        // to become -10, not 65526.
-        CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        (this->*As<void (CWnd::*)(UINT, CPoint)>(pfn))(static_cast<UINT>(wParam), point);
-        break;
-    }
-    case AfxSig_bwsp: {
-        CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        lResult = (this->*As<BOOL (CWnd::*)(CDC*)>(pfn))(DcOf(wParam));
+        break;
+    case AfxSig_vwp:
+        (this->*As<void (CWnd::*)(UINT, CPoint)>(pfn))(static_cast<UINT>(wParam), PointOf(lParam));
+        break;
+    case AfxSig_bwsp:
         // The low word of wParam holds the key flags and the high word the signed wheel movement:
-        // 0xFF88 becomes -120, one notch towards the user. Without the cast to short it would read
-        // as 65416.
+        // 0xFF88 becomes -120, one notch towards the user. Read as unsigned it would be 65416.
         lResult = (this->*As<BOOL (CWnd::*)(UINT, short, CPoint)>(pfn))(
-            LOWORD(wParam), static_cast<short>(HIWORD(wParam)), point);
-        break;
-    }
+            LOWORD(wParam), SignedHigh(wParam), PointOf(lParam));
+        break;
     case AfxSig_vwww:
         (this->*As<void (CWnd::*)(UINT, UINT, UINT)>(pfn))(static_cast<UINT>(wParam), LOWORD(lParam),
                                                            HIWORD(lParam));
         break;
     case AfxSig_vwwW:
         (this->*As<void (CWnd::*)(UINT, UINT, CScrollBar*)>(pfn))(
-            LOWORD(wParam), static_cast<short>(HIWORD(wParam)),
-            reinterpret_cast<CScrollBar*>(CWnd::FromHandle(reinterpret_cast<HWND>(lParam))));
+            LOWORD(wParam), SignedHigh(wParam), ControlOf<CScrollBar>(lParam));
         break;
     case AfxSig_vwwx:
-        (this->*As<void (CWnd::*)(UINT, UINT)>(pfn))(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+        (this->*As<void (CWnd::*)(UINT, UINT)>(pfn))(LOWORD(wParam), SignedHigh(wParam));
         break;
     case AfxSig_vt:
         (this->*As<void (CWnd::*)(UINT_PTR)>(pfn))(static_cast<UINT_PTR>(wParam));
@@ -147,22 +177,19 @@
     // WM_CAPTURECHANGED names the other window in lParam, while the focus and palette messages
     // that share this shape name it in wParam.
     case AfxSig_vW:
-        (this->*As<void (CWnd::*)(CWnd*)>(pfn))(CWnd::FromHandle(
-            reinterpret_cast<HWND>(message == WM_CAPTURECHANGED ? lParam : static_cast<LPARAM>(wParam))));
-        break;
-    case AfxSig_vWp: {
-        CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        (this->*As<void (CWnd::*)(CWnd*, CPoint)>(pfn))(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)),
-                                                        point);
-        break;
-    }
+        (this->*As<void (CWnd::*)(CWnd*)>(pfn))(
+            WindowOf(message == WM_CAPTURECHANGED ? lParam : static_cast<LPARAM>(wParam)));
+        break;
+    case AfxSig_vWp:
+        (this->*As<void (CWnd::*)(CWnd*, CPoint)>(pfn))(WindowOf(wParam), PointOf(lParam));
+        break;
     case AfxSig_bWww:
         lResult = (this->*As<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(pfn))(
-            CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(lParam), HIWORD(lParam));
+            WindowOf(wParam), LOWORD(lParam), HIWORD(lParam));
         break;
     case AfxSig_bWCDS:
         lResult = (this->*As<BOOL (CWnd::*)(CWnd*, COPYDATASTRUCT*)>(pfn))(
-            CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), reinterpret_cast<COPYDATASTRUCT*>(lParam));
+            WindowOf(wParam), reinterpret_cast<COPYDATASTRUCT*>(lParam));
         break;
     case AfxSig_vHDROP:
         (this->*As<void (CWnd::*)(HDROP)>(pfn))(reinterpret_cast<HDROP>(wParam));
@@ -175,31 +202,26 @@
         break;
     case AfxSig_vwWb:
         (this->*As<void (CWnd::*)(UINT, CWnd*, BOOL)>(pfn))(
-            LOWORD(wParam), CWnd::FromHandle(reinterpret_cast<HWND>(lParam)), HIWORD(wParam) != 0);
+            LOWORD(wParam), WindowOf(lParam), HIWORD(wParam) != 0);
         break;
     case AfxSig_vbd:
         (this->*As<void (CWnd::*)(BOOL, DWORD)>(pfn))(static_cast<BOOL>(wParam), static_cast<DWORD>(lParam));
         break;
     case AfxSig_iWww:
         lResult = (this->*As<int (CWnd::*)(CWnd*, UINT, UINT)>(pfn))(
-            CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), LOWORD(lParam), HIWORD(lParam));
+            WindowOf(wParam), LOWORD(lParam), HIWORD(lParam));
         break;
     // The kind comes from nCtlColor, worked out from the message number above, since neither
     // parameter carries it.
-    case AfxSig_hDWw: {
-        HBRUSH hbr = (this->*As<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(pfn))(
-            CDC::FromHandle(reinterpret_cast<HDC>(wParam)), CWnd::FromHandle(reinterpret_cast<HWND>(lParam)),
-            nCtlColor);
-        lResult = reinterpret_cast<LRESULT>(hbr);
-        break;
-    }
-    case AfxSig_hDw: {
+    case AfxSig_hDWw:
+        lResult = reinterpret_cast<LRESULT>((this->*As<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(pfn))(
+            DcOf(wParam), WindowOf(lParam), nCtlColor));
+        break;
+    case AfxSig_hDw:
         // Reflected colour: wParam the DC, lParam the colour kind.
-        HBRUSH hbr = (this->*As<HBRUSH (CWnd::*)(CDC*, UINT)>(pfn))(
-            CDC::FromHandle(reinterpret_cast<HDC>(wParam)), static_cast<UINT>(lParam));
-        lResult = reinterpret_cast<LRESULT>(hbr);
-        break;
-    }
+        lResult = reinterpret_cast<LRESULT>(
+            (this->*As<HBRUSH (CWnd::*)(CDC*, UINT)>(pfn))(DcOf(wParam), static_cast<UINT>(lParam)));
+        break;
     case AfxSig_vOWNER:
         // The owner-drawing messages share the shape; each has its record.
         if (message == WM_DRAWITEM)
@@ -251,18 +273,17 @@
         break;
     case AfxSig_vMwb:
         (this->*As<void (CWnd::*)(CMenu*, UINT, BOOL)>(pfn))(
-            CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)), LOWORD(lParam), HIWORD(lParam) != 0);
+            MenuOf(wParam), LOWORD(lParam), HIWORD(lParam) != 0);
         break;
     case AfxSig_vM:
-        (this->*As<void (CWnd::*)(CMenu*)>(pfn))(CMenu::FromHandle(reinterpret_cast<HMENU>(wParam)));
+        (this->*As<void (CWnd::*)(CMenu*)>(pfn))(MenuOf(wParam));
         break;
     case AfxSig_vwwh:
         (this->*As<void (CWnd::*)(UINT, UINT, HMENU)>(pfn))(LOWORD(wParam), HIWORD(wParam),
                                                             reinterpret_cast<HMENU>(lParam));
         break;
     case AfxSig_vwW:
-        (this->*As<void (CWnd::*)(UINT, CWnd*)>(pfn))(static_cast<UINT>(wParam),
-                                                      CWnd::FromHandle(reinterpret_cast<HWND>(lParam)));
+        (this->*As<void (CWnd::*)(UINT, CWnd*)>(pfn))(static_cast<UINT>(wParam), WindowOf(lParam));
         break;
     // WM_PARENTNOTIFY packs the event in the low word of wParam and the child's id in the high
     // word. For the creation of child 100, wParam is 0x00640001 and the handler gets 1, WM_CREATE.
@@ -284,11 +305,9 @@
         lResult = (this->*As<BOOL (CWnd::*)(UINT, DWORD_PTR)>(pfn))(static_cast<UINT>(wParam),
                                                                    static_cast<DWORD_PTR>(lParam));
         break;
-    case AfxSig_lp: {
-        CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        lResult = (this->*As<LRESULT (CWnd::*)(CPoint)>(pfn))(point);
-        break;
-    }
+    case AfxSig_lp:
+        lResult = (this->*As<LRESULT (CWnd::*)(CPoint)>(pfn))(PointOf(lParam));
+        break;
     case AfxSig_wv:
         lResult = (this->*As<UINT (CWnd::*)()>(pfn))();
         break;
@@ -316,8 +335,7 @@
         break;
     case AfxSig_iwWw:
         lResult = (this->*As<int (CWnd::*)(UINT, CListBox*, UINT)>(pfn))(
-            LOWORD(wParam), reinterpret_cast<CListBox*>(CWnd::FromHandle(reinterpret_cast<HWND>(lParam))),
-            HIWORD(wParam));
+            LOWORD(wParam), ControlOf<CListBox>(lParam), HIWORD(wParam));
         break;
     case AfxSig_hv:
         lResult = reinterpret_cast<LRESULT>((this->*As<HCURSOR (CWnd::*)()>(pfn))());
